The workstation tests check that the idle commit is put off while a typed value is unsaved. The data module also promises this for two other states: a statement with its cursor open, and a unit of work that is still running. Neither is tested here, so a regression could close a cursor under its reader, or show half of a unit to other workstations. Please cover both states, including what the other workstation reads and that the oldest snapshot advances afterwards. For the unsaved value, also check that an explicit real commit is refused.

The existing case, APendingValueOutlivesTheIdleCommit, types 11 into N1, calls idleCommit and checks that MON$OLDEST_SNAPSHOT stays below the transaction number read before. That proves the real commit is put off for one reason, an unposted row in tblYear. The data module names a second reason in the contract of hardCommit, a statement with a cursor open, and runUnit promises that the idle commit holds its commit while a unit runs. Both promises matter most with other workstations around, which is what this fixture provides.

The cursor case is the more dangerous one. A real commit closes every cursor of the transaction, so a reader halfway through its rows would fail or stop early. If the open-cursor check were lost from the data module, the unsaved-value case would still pass, because it depends on the dataset state and not on cursors. So I want a case with no dataset in edit and one fb::Statement open on the window's own transaction.

That case should also separate putting off the real commit from doing nothing at all. The contract of idleCommit is a retaining commit while something is pending, so finished work must still reach the others. I change N1 of row '002' from 20 to 21 through execSql, which does not commit by default, and then fetch the first row from a cursor ordered by "ROW". Before the idle commit, the other workstation reads "20.00". After it, the other workstation reads "21.00", while the snapshot stays below before.next. The second fetch must then succeed and give "21.00", since the statement runs in the transaction that made the change.

The unit needs the opposite expectation about visibility. Inside runUnit the same change is followed by idleCommit, and the other workstation must still read "20.00", because a unit reaches the database whole or not at all. Once runUnit returns, the other workstation reads "21.00". If the idle commit leaked through, the read inside the unit would already give "21.00" and the check would fail. I also check unitOpen after the idle commit, so that the read clearly happens during the unit. I do not assert whether the unit's own commit is a retaining one, because the declared behaviour only says that it commits once.

Both cases end with a second idleCommit once nothing is pending, and expect the snapshot to pass the next transaction number of the reading just before. Without that step, an idle commit that never commits for real again after being put off would go unnoticed. The comparison is the one the idleness case makes with busy.next, and oldest() already runs three commits of the other workstation before each reading, so the counters have room to move.

For the unsaved value I add a direct call of hardCommit. At present the case goes only through idleCommit, which returns nothing, so the refusal is inferred from the counters. The call must return false and do nothing: the dataset still shows "11.00", and the other workstation still reads "10.00" for row '001'. The rest of that case, which leaves the table and finds "11.00" saved, then continues from an unchanged state.

I considered calling commitRetaining directly or counting openCursors, but that would test the transaction class and not the decision the data module makes. Waiting for the idle timer is no better, since its interval is ten minutes; calling the slot is how the present cases simulate idleness. The cursor is closed explicitly before the last idle commit, because an open one would rightly put that commit off again.

The update and the read of row '002' are needed by both new cases, so they belong in the fixture beside otherRuns and otherReads. The statement header is included directly, since the test now uses that class itself. The comment at the top says that idleness leads to a real commit, so it should also name the three states that put it off. Nothing in the program changes, and the present checks stay as they are.

@@ -1,9 +1,11 @@
 // The main window among other workstations: the settings a data selection
 // consults are read as the server holds them at that moment, and the window's
 // one transaction is committed for real when a table opens and when the data
-// module has been idle, so that the engine's oldest transactions advance.
+// module has been idle, so that the engine's oldest transactions advance. An
+// unposted row, an open cursor or a running unit puts the idle commit off.
 #include "data/data_module.h"
 #include "data/settings_store.h"
+#include "fb/statement.h"
 #include "oldest_transactions.h"
 #include "workspace/grid/data_grid.h"
 #include "workspace/main_menu.h"
@@ -49,6 +51,10 @@
     }
     void otherRuns(const std::string& sql) { test::runCommitted(monitor, sql); }
     std::string otherReads(const std::string& sql) { return test::readCommitted(monitor, sql); }
+    // N1 of the second row changed in the window's transaction and left
+    // uncommitted; what the other workstation reads there.
+    void changeSecondRow() { dm.execSql("update TBL set N1 = 21 where NTBL = 2 and \"ROW\" = '002'"); }
+    std::string otherSecondRow() { return otherReads("select N1 from TBL where NTBL = 2 and \"ROW\" = '002'"); }
 };
 
 }  // namespace
@@ -128,6 +134,45 @@
     EXPECT_EQ(ws.dm.tblName->text("B").trimmed(), kOperations);
 }
 
+TEST(Workstations, AnOpenCursorOutlivesTheIdleCommit) {
+    Workstations ws;
+    ws.show().btnNextClick();
+    ws.changeSecondRow();
+    fb::Statement cursor(ws.dm.transaction(),
+                         "select N1 from TBL where NTBL = 2 and PERIOD = 'II' and GOD = 2024 order by \"ROW\"");
+    cursor.execute();
+    ASSERT_TRUE(cursor.fetch());
+    const test::OldestTransactions before = ws.oldest();
+    EXPECT_EQ(ws.otherSecondRow(), "20.00");
+
+    ws.dm.idleCommit();
+    // The work reaches the others, the context stays for the reader.
+    EXPECT_EQ(ws.otherSecondRow(), "21.00");
+    const test::OldestTransactions putOff = ws.oldest();
+    EXPECT_LT(putOff.snapshot, before.next) << before << " " << putOff;
+    ASSERT_TRUE(cursor.fetch());
+    EXPECT_EQ(cursor.value(0).toText(), "21.00");
+
+    cursor.close();
+    ws.dm.idleCommit();
+    EXPECT_GT(ws.oldest().snapshot, putOff.next);
+}
+
+TEST(Workstations, ARunningUnitHoldsTheIdleCommit) {
+    Workstations ws;
+    ws.show().btnNextClick();
+    ws.dm.runUnit([&ws] {
+        ws.changeSecondRow();
+        ws.dm.idleCommit();
+        EXPECT_TRUE(ws.dm.unitOpen());
+        EXPECT_EQ(ws.otherSecondRow(), "20.00");  // no half of a unit for the others
+    });
+    EXPECT_EQ(ws.otherSecondRow(), "21.00");
+    const test::OldestTransactions done = ws.oldest();
+    ws.dm.idleCommit();
+    EXPECT_GT(ws.oldest().snapshot, done.next);
+}
+
 TEST(Workstations, APendingValueOutlivesTheIdleCommit) {
     Workstations ws;
     TfMain& w = ws.show();
@@ -141,6 +186,9 @@
     EXPECT_EQ(ws.dm.tblYear->state(), data::DatasetState::Edit);
     EXPECT_EQ(ws.dm.tblYear->text("N1"), "11.00");
     EXPECT_LT(ws.oldest().snapshot, before.next);  // put off, not forced
+    EXPECT_FALSE(ws.dm.hardCommit());  // refused when asked for outright, too
+    EXPECT_EQ(ws.dm.tblYear->text("N1"), "11.00");
+    EXPECT_EQ(ws.otherReads("select N1 from TBL where NTBL = 2 and \"ROW\" = '001'"), "10.00");
 
     // Leaving the table saves it, and the table open then commits for real.
     ws.dialogs.answer(ui::Answer::Ok);
